Windows whose lists hold entries too wide to fit get an unfinished horizontal scroll bar. Only vertical bars receive the skin's colours, so the horizontal one keeps Qt's default look. It also covers part of the bottom row, because a list's height is rounded to whole rows as though no such bar were there.

Finish horizontal bars like the vertical ones, leaving alone bars that already have their own style sheet. When a window is finished, a list that needs a horizontal bar for its current entries should show whole rows above it. The padded entries should also count their padding in their width, so that the widest one can be scrolled fully into view.

`Apply` styles a scroll bar only when its orientation is `Qt::Vertical` and its style sheet is empty. A horizontal bar fails the first test and keeps the default look, even inside a list whose vertical bar has the dark groove and the light handle. The sheet in `kScrollBar` matches this: each of its selectors ends in `:vertical`, so relaxing the condition alone would change nothing useful.

The second problem is in `FitToWholeRows`. It takes `inside` as the list's height less the frame on both sides, and rounds that down to a multiple of the row height. A visible horizontal bar sits inside the frame and takes its own height from the same space. The rounding is therefore correct only while no horizontal bar is present.

Take a list 146 pixels high with a frame of 1 and rows of 18. Today `inside` is 144, which is exactly eight rows, so the list is left as it is. With a horizontal bar 14 pixels high, the rows really have 130 pixels, which is seven rows and a 4-pixel strip of the eighth. With the bar counted, `inside` becomes 130 and `whole` becomes 126, so the list shrinks by 4 to 142, and seven full rows sit above the bar. Without a bar, a list 150 pixels high still ends at 146 under both calculations, because subtracting the remainder from the height equals `whole` plus the frames.

I need to know whether the bar will appear before the window is shown. Asking the bar whether it is visible, or reading the viewport's width, is unreliable then, because Qt may not have laid out the scroll area yet. I prefer to work it out from the list's own size and policies. `Qt::ScrollBarAlwaysOn` always reserves the bar's height and `Qt::ScrollBarAlwaysOff` never does. Under the as-needed policy, I compare `sizeHintForColumn(0)`, the width of the widest entry, with the width left inside the frame. A vertical bar narrows that width, so it is subtracted when its policy forces it on, or when the rows overflow the height and it is not switched off.

The two bars could in principle depend on each other, but one pass is enough. If the entries are too wide, the horizontal bar appears whether or not the height it takes then brings in a vertical bar. If they are not too wide, rounding down cannot create an overflow: when all the rows fit in `inside`, they also fit in the largest multiple of the row height within it. The vertical bar that I assumed absent therefore stays absent.

The padding matters for the width as well. `PaddedItemDelegate` has a `kPadding` of 4 and overrides only `paint`, so the width it reports is that of an unpadded entry. The widest entry therefore probably loses 4 pixels of text room, even when it is scrolled all the way. The class declaration lives in the header, which this work leaves alone, so I derive a small delegate locally that adds `kPadding` to the size hint's width and inherits the drawing. Anything that treats the delegate as a `PaddedItemDelegate` still can.

That extra width has one visible consequence. Take a list 200 pixels wide with a frame of 1 and a 14-pixel vertical bar, which leaves 184 pixels. An entry that measures 182 fits today, but with the padding it measures 186 and brings in a horizontal bar. I accept this, since the alternative is to leave the end of the text without room. The delegate adds nothing to the height, so row heights are unaffected.

The order of work in `Apply` has to change too. Today a list is fitted before its delegate is replaced and before any bar is styled, so the measurement would use the unpadded width and the platform's own bar height. I style the bars first, then give each list its delegate, and fit the list last. The `typeid` check is unchanged, so a list with a delegate of its own keeps it and is measured with that delegate's widths.

The horizontal rules mirror the vertical ones: a height of 14 pixels, a minimum handle width of 24, and the handle's margins swapped so that it keeps the same gap from the groove's sides. Both orientations can share one sheet, because each selector matches only its own. The change reaches any horizontal bar found in the window, not just those in lists, and such a bar loses its arrow buttons as the vertical ones already do. The check for an empty style sheet stays, so a bar styled elsewhere is untouched.

Some limits remain. Entries added after `Apply` are not taken into account, because fitting happens once, at that moment. A list too low for one row above its bar keeps its size: with a height of 30, a frame of 1 and rows of 18, only 14 pixels are left, so the early return applies. Tests should pin the 146-to-142 case with an always-on horizontal bar and row and bar heights fixed to match, an as-needed list with one overly wide entry, and a narrow-entry list whose height comes out as it does today. They should also check that a horizontal bar with its own style sheet keeps it.

@@ -28,6 +28,40 @@
     return height;
 }
 
+// The height a horizontal scroll bar takes from the list's rows, 0 where none is shown.
+// Worked out from the list's own size, as its viewport may not be laid out yet.
+int horizontalBarHeight(QListWidget* list, int row)
+{
+    const Qt::ScrollBarPolicy across = list->horizontalScrollBarPolicy();
+    if (across == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const int height = list->horizontalScrollBar()->sizeHint().height();
+    if (across == Qt::ScrollBarAlwaysOn)
+        return height;
+    const int frame = list->frameWidth();
+    const Qt::ScrollBarPolicy down = list->verticalScrollBarPolicy();
+    const bool overflows = list->count() * row > list->height() - 2 * frame;
+    int room = list->width() - 2 * frame;
+    if (down == Qt::ScrollBarAlwaysOn || (down == Qt::ScrollBarAsNeeded && overflows))
+        room -= list->verticalScrollBar()->sizeHint().width();
+    return list->sizeHintForColumn(0) > room ? height : 0;
+}
+
+// A padded entry that counts its padding in its width, so that the widest one can be
+// scrolled fully into view.
+class WideItemDelegate : public WindowFinish::PaddedItemDelegate
+{
+public:
+    explicit WideItemDelegate(QObject* parent) : PaddedItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = PaddedItemDelegate::sizeHint(option, index);
+        size.rwidth() += kPadding;
+        return size;
+    }
+};
+
 // A scroll bar whose handle stands out from its groove on the white lists and on the
 // main window's dark panel alike.
 const QString kScrollBar = QStringLiteral(
@@ -35,7 +69,12 @@
     "QScrollBar::handle:vertical { background: #9dbbe0; border: 1px solid #f2c230; border-radius: 4px;"
     " min-height: 24px; margin: 1px 2px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }"
-    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
+    "QScrollBar:horizontal { background: #1d3d63; height: 14px; margin: 0; border: none; }"
+    "QScrollBar::handle:horizontal { background: #9dbbe0; border: 1px solid #f2c230; border-radius: 4px;"
+    " min-width: 24px; margin: 2px 1px; }"
+    "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; border: none; }"
+    "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }");
 
 } // namespace
 
@@ -58,12 +97,12 @@
 {
     const int row = rowHeight(list);
     const int frame = list->frameWidth();
-    const int inside = list->height() - 2 * frame;
+    const int inside = list->height() - 2 * frame - horizontalBarHeight(list, row);
     if (row <= 0 || inside < row)
         return;
     const int whole = inside / row * row;
     if (whole != inside)
-        list->resize(list->width(), whole + 2 * frame);
+        list->resize(list->width(), list->height() - (inside - whole));
 }
 
 void Apply(QWidget* window)
@@ -72,22 +111,24 @@
         if (!combo->isEditable())
             combo->setStyleSheet(combo->styleSheet() + kNoOwnArrow);
     }
+    // Bars come before the lists, whose rows are fitted to the room the bars leave.
+    for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
+        if (bar->styleSheet().isEmpty())
+            bar->setStyleSheet(kScrollBar);
+    }
     for (QListWidget* list : window->findChildren<QListWidget*>()) {
-        FitToWholeRows(list);
         // Lists with a drawing of their own (details beside names) keep it.
         QAbstractItemDelegate* drawn = list->itemDelegate();
         if (drawn && typeid(*drawn) == typeid(QStyledItemDelegate))
-            list->setItemDelegate(new PaddedItemDelegate(list));
+            list->setItemDelegate(new WideItemDelegate(list));
+        // Fitted last, as the entries' width decides whether a horizontal bar is shown.
+        FitToWholeRows(list);
     }
     // Text keeps a little room from the field's left border.
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
         if (edit->textMargins().isNull() && !qobject_cast<QComboBox*>(edit->parentWidget()))
             edit->setTextMargins(4, 0, 4, 0);
     }
-    for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
-        if (bar->orientation() == Qt::Vertical && bar->styleSheet().isEmpty())
-            bar->setStyleSheet(kScrollBar);
-    }
 }
 
 } // namespace WindowFinish
